The cell-tick tests check movement, breeding and the neighbour search in too few directions. Roaming is checked moving to (2, 2, 3) and breeding into (1, 2, 2), and the test helper that boxes in the middle cell can leave its open side only empty, never holding an item. A wrong offset for another side could go unnoticed.

Please cover all six sides for roaming, breeding and the neighbour search, with an item on the open side as well for roaming and the search. Also pin down which cell codes count as free, and that cells beyond each of the six walls do not.

BoxIn is the helper that makes these tests deterministic. It puts block code 193 on the six face neighbours of (2, 2, 2), except on the one whose index is passed as freeIndex. With exactly one way out, the random start of the neighbour search no longer affects the result, so a test can name the cell where something must appear.

The helper has two limits. Its table of neighbours is a local array, so a test that wants to loop over the sides has to repeat the coordinates by hand. It also always writes 0 to the open side, so the other kind of free cell, an item, needs a separate Put after the box is built. Both limits encourage checks of a single hand-picked side.

The checks reflect this. The roaming check looks for the block at (2, 2, 3), which is index 2 of the table, and the breeding check looks at (1, 2, 2), which is index 4. If the offset for another side were wrong, for example y - 1 written as y + 1, neither of these two checks would have to fail. The last check of the neighbour search only confirms that a closed-in corner at (0, 0, 0) yields no cell, and a corner has only three neighbours inside the room.

I move the table to a constant in the anonymous namespace, kAround, with CellCoord elements. CellCoord already exists in the game state header and has an equality operator, so a search result can be compared directly with a table entry. The order of the entries stays the same, because freeIndex is an index into the table and existing calls depend on it. I considered keeping the table inside BoxIn and returning the open cell from it, but the test that collects all six neighbours needs the whole table anyway.

BoxIn also gets a second parameter, freeCode, with the default 0. Calls that pass only freeIndex, or nothing, build the same box as before. BoxIn(2) still puts 0 at (2, 2, 3) and 193 on the other five sides. BoxIn(2, 161) puts the item code 161 at (2, 2, 3) instead, which the present signature cannot express. A separate helper for items would duplicate the loop for a difference of one byte.

For roaming, the new test goes through both free codes and all six indices. Each pass resets tickCount to 0 and moverCode to 205, because ten ticks include a sweep, and a sweep flips the mover code. Without the reset, the second pass would start with 221 and a block of code 205 would not be due. With it, each pass is independent: for index 3, the block that starts at (2, 2, 2) with code 205 and group 9 must be at (2, 1, 2) with code 221 and group byte 72, and (2, 2, 2) must hold 0.

The block count needs care in these loops. Put recomputes blocksLeft from the grid, and BoxIn calls Put for all six neighbours, so nothing from the previous pass survives in the cells that matter. I read blocks after the box is complete and expect the same number after the sweep, because a move neither creates nor removes a block. With an item on the open side this still holds, since an item does not count as a block.

For breeding, I start every pass at tickCount 190, as breeding is due at 200. After nine ticks the count is 199, no sweep has run, and blocksLeft must be unchanged. The tenth tick must add exactly one block on the open side. This pins down the timing together with the direction, so breeding on every tick would fail even if it chose the right cell.

I am deliberately less strict about the bred block's code. The new loop asks for a block of kind 1 with group byte 96, the breeder's group 12 times 8, and does not fix the item bit. Whether that bit is copied from the breeder or set in some other way is a separate question, and I do not want a test about directions to settle it. I also leave an item on the open side out of the breeding loop; roaming and the search cover that case.

The neighbour search gets two tests because there are two ways to be wrong. With one side open, twenty calls in a row must all return that side, whether it is empty or holds an item. Repeating the call matters because the search begins at a random index, and different starts take different paths to the same answer. In an empty room, the second test collects results from 200 calls and expects exactly the six cells of kAround, so a side that is never offered also shows up.

The second test relies on randomness, so I checked that it cannot be flaky in practice. If the start is uniform over six indices, the chance that a given side is missed in 200 calls is (5/6) to the power 200, roughly 1.5e-16. The test machine also starts its generator from a fixed state, so the outcome is the same on every run.

IsFreeCell is the rule beneath all of this. The present bounds checks use -1 on the x axis and 6 on the y axis, which leaves the opposite side of both axes and the whole z axis unchecked. The new test uses -1 and 6 on every axis, with 2 on the other two, and also checks that the far corner (5, 5, 5) is free. Another test runs through all 256 codes and expects free exactly when the code is below 192. So 191, the last item code, is free and 192, the first block code, is not, and the broken codes below 128 count as empty.

Nothing outside the tests has to change. These expectations follow from the documented behaviour of the cell codes and of the tick routine, so they should hold for the program as it stands. The loops name the side in their failure output, and the code as well where it varies, because a bare line number inside a loop would not say which direction is broken.

@@ -6,17 +6,22 @@
 
 namespace qrk::test {
 namespace {
+
+// The six face neighbours of (2, 2, 2); BoxIn's freeIndex is an index here.
+constexpr CellCoord kAround[6] = {{2, 2, 1}, {2, 3, 2}, {2, 2, 3},
+                                  {2, 1, 2}, {1, 2, 2}, {3, 2, 2}};
 
 class TickCellsTest : public SimTest {
  protected:
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) TickCells(g, machine);
   }
-  // Fills the six face neighbours of (2, 2, 2) with blocks, except one.
-  void BoxIn(int freeIndex = -1) {
-    const int around[6][3] = {{2, 2, 1}, {2, 3, 2}, {2, 2, 3}, {2, 1, 2}, {1, 2, 2}, {3, 2, 2}};
+  // Fills the six face neighbours of (2, 2, 2) with blocks, except one,
+  // which gets freeCode: empty or an item.
+  void BoxIn(int freeIndex = -1, uint8_t freeCode = 0) {
     for (int i = 0; i < 6; ++i) {
-      Put(around[i][0], around[i][1], around[i][2], i == freeIndex ? 0 : 193);
+      const auto [x, y, z] = kAround[i];
+      Put(x, y, z, i == freeIndex ? freeCode : 193);
     }
   }
 };
@@ -34,6 +39,24 @@
   EXPECT_FALSE(IsFreeCell(g, 0, 6, 0));
 }
 
+TEST(IsFreeCell, EveryCodeBelowTheBlocksAndNoBlock) {
+  GameState g{};
+  for (int code = 0; code < 256; ++code) {
+    CodeAt(g, 3, 2, 1) = static_cast<uint8_t>(code);
+    EXPECT_EQ(IsFreeCell(g, 3, 2, 1), code < 192) << "code " << code;
+  }
+}
+
+TEST(IsFreeCell, NothingBeyondAnyOfTheSixWalls) {
+  const GameState g{};
+  EXPECT_TRUE(IsFreeCell(g, 5, 5, 5));
+  for (const int outside : {-1, 6}) {
+    EXPECT_FALSE(IsFreeCell(g, outside, 2, 2));
+    EXPECT_FALSE(IsFreeCell(g, 2, outside, 2));
+    EXPECT_FALSE(IsFreeCell(g, 2, 2, outside));
+  }
+}
+
 TEST_F(TickCellsTest, EveryTenthTickSweepsAndFlipsTheMoverCode) {
   Ticks(9);
   EXPECT_EQ(g.moverCode, 205);
@@ -70,6 +93,25 @@
   EXPECT_NE(Code(2, 2, 3), 253);
 }
 
+TEST_F(TickCellsTest, RoamingBlockMovesToWhicheverSideIsFree) {
+  for (const uint8_t freeCode : {uint8_t{0}, uint8_t{161}}) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << "side " << i << ", code " << int{freeCode});
+      g.tickCount = 0;
+      g.moverCode = 205;
+      Put(2, 2, 2, 205, 9);
+      BoxIn(i, freeCode);
+      const int blocks = g.blocksLeft;
+      Ticks(10);
+      const auto [x, y, z] = kAround[i];
+      EXPECT_EQ(Code(x, y, z), 221);
+      EXPECT_EQ(GroupAt(g, x, y, z), 72);
+      EXPECT_EQ(Code(2, 2, 2), 0);
+      EXPECT_EQ(g.blocksLeft, blocks);
+    }
+  }
+}
+
 TEST_F(TickCellsTest, BoxedInRoamingBlockIsTriedEverySecondSweep) {
   Put(2, 2, 2, 205);
   BoxIn();
@@ -107,6 +149,24 @@
   EXPECT_EQ(g.blocksLeft, blocks + 1);
   Ticks(200);  // boxed in now: nothing more
   EXPECT_EQ(g.blocksLeft, blocks + 1);
+}
+
+TEST_F(TickCellsTest, BreedingBlockFillsWhicheverSideIsFree) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "side " << i);
+    Put(2, 2, 2, 239, 12);
+    BoxIn(i);
+    const int blocks = g.blocksLeft;
+    g.tickCount = 190;
+    Ticks(9);
+    EXPECT_EQ(g.blocksLeft, blocks);
+    Ticks(1);  // 200: due
+    const auto [x, y, z] = kAround[i];
+    EXPECT_TRUE(IsBlock(Code(x, y, z)));
+    EXPECT_EQ(Kind(Code(x, y, z)), 1);
+    EXPECT_EQ(GroupAt(g, x, y, z), 96);
+    EXPECT_EQ(g.blocksLeft, blocks + 1);
+  }
 }
 
 TEST_F(TickCellsTest, BlocksLeftStopsAtTheNumberOfCells) {
@@ -133,5 +193,30 @@
   EXPECT_FALSE(FindFreeNeighbour(g, machine, 0, 0, 0).has_value());
 }
 
+TEST_F(TickCellsTest, FindFreeNeighbourFindsTheOneFreeSideFromAnyStart) {
+  for (const uint8_t freeCode : {uint8_t{0}, uint8_t{161}}) {
+    for (int i = 0; i < 6; ++i) {
+      BoxIn(i, freeCode);
+      for (int n = 0; n < 20; ++n) {
+        const auto c = FindFreeNeighbour(g, machine, 2, 2, 2);
+        ASSERT_TRUE(c.has_value()) << "side " << i << ", code " << int{freeCode};
+        EXPECT_EQ(*c, kAround[i]) << "side " << i << ", code " << int{freeCode};
+      }
+    }
+  }
+}
+
+TEST_F(TickCellsTest, FindFreeNeighbourReachesAllSixSides) {
+  std::set<int> around;
+  for (const CellCoord& c : kAround) around.insert(CellIndex(c.x, c.y, c.z));
+  std::set<int> found;
+  for (int i = 0; i < 200; ++i) {
+    const auto c = FindFreeNeighbour(g, machine, 2, 2, 2);
+    ASSERT_TRUE(c.has_value());
+    found.insert(CellIndex(c->x, c->y, c->z));
+  }
+  EXPECT_EQ(found, around);
+}
+
 }  // namespace
 }  // namespace qrk::test
